The interrupted-append test checks too little. After the follow-up append it looks only at the number of poems and the last text, and for a surviving interrupted poem only at its text. Damage to an earlier poem or a wrong title would pass. Titles and texts should be checked in both places.

The test promises that every earlier poem survives an interruption and that a later append still works. The first half is checked properly, because `EXPECT_EQ(poems, before)` compares whole title and text pairs. That comparison runs before the follow-up append, though. Afterwards the test only asks that `after.size()` is `kept + 1` and that the last text is `u"after"`. A follow-up append that starts from the leftovers of an interrupted one is exactly where an old record or text could be overwritten, and nothing there would notice. The interrupted poem has a similar gap: only its `second` is compared before it is popped, so its title is never looked at.

Take a budget of 0 and suppose the follow-up append writes its text over one of the earlier texts. The count still grows by one and the last text is still `after`, so the present checks pass. If I keep the full list read just before the append, add `u"续"` with `u"after"` to it and compare it with `Poems()`, the damaged entry makes the comparison fail. Likewise, an interrupted poem that comes back with an empty title and the text `interrupted` passes today, but fails against the pair of `u"断"` and `u"interrupted"`.

I read the list afresh rather than reuse `poems` or `before`. `poems` has already lost the interrupted poem when that one survived, and `before` never held it. The fresh list is right with or without it, so the follow-up append must also preserve a surviving interrupted poem. Comparing the whole list includes the old size and last-text checks, so neither is weakened, and a separate loop over the earlier poems is unnecessary.

The new expectations should hold with the program as it stands. An interrupted poem is only counted once it is whole, which covers its title as well as its text, and a correct append leaves the poems before it alone. Both comparisons keep `budget` in their failure output, so a failure still names the stopping point. Only the expectations and the comment beside them have to change.

@@ -200,17 +200,20 @@
         // A stop after the count was written can leave the new poem whole; it is then dropped
         // before comparing, and only the earlier poems must match.
         if (poems.size() == before.size() + 1) {
-            EXPECT_EQ(poems.back().second, u"interrupted") << budget;
+            EXPECT_EQ(poems.back(),
+                      (std::pair<std::u16string, std::u16string>{u"断", u"interrupted"}))
+                << budget;
             poems.pop_back();
         }
         EXPECT_EQ(poems, before) << "stopped after " << budget << " writes";
-        // Counts again after the interruption, so the follow-up append is checked against what the
-        // library holds now, with or without the interrupted poem.
-        const std::size_t kept = Poems().size();
+        // Reads the poems again after the interruption, so the follow-up append is checked against
+        // what the library holds now, with or without the interrupted poem. It must add its own
+        // poem at the end and leave the title and text of every poem before it alone, whatever
+        // the interrupted append left behind in the two files.
+        auto expected = Poems();
+        expected.emplace_back(u"续", u"after");
         ASSERT_TRUE(Append({"续", "a", "", "", "after"})) << budget;
-        const auto after = Poems();
-        ASSERT_EQ(after.size(), kept + 1) << budget;
-        EXPECT_EQ(after.back().second, u"after") << budget;
+        EXPECT_EQ(Poems(), expected) << "appended after a stop at " << budget << " writes";
     }
 }
 
